The RTF reader does not recognise a number of control words whose meaning it already has under another spelling. Thick dash-dot and long-dash underlines are lost, as are kashida and Thai justification, and old-style cardinal and ordinal numbering has no known format. Text that belongs outside the body, such as the \nonesttables fallback, \tcn contents entries, footnote separators and annotation dates, can land in the document when its group carries no ignorable marker. These words should be understood like their known siblings, so that imported documents keep their formatting and gain no stray text.

The reader learns what a control word means from one row per word in kRows. A word without a row comes back from lookUpControlWord as ControlWord::Unknown with kind Flag, and the reader has nothing to act on. So a gap in the rows raises no error: either a piece of formatting disappears, or a group that should be kept out of the text is treated as ordinary text.

The clearest case sits in the rows for skipped destinations. RTF writers put a group such as {\nonesttables\par} after a nested table row, for readers that do not understand nested tables. The word has no row today, so it is Unknown. A group starts in its parent's destination, so the \par inside most likely becomes a real paragraph break and the user gets an empty paragraph that the author never wrote.

The same thing happens with \tcn. It is the form of \tc that marks a contents entry without a page number, and \tc already maps to SkipDestination. For {\tc Chapter} the lookup gives SkipDestination with kind Destination, and the entry stays out of the text. For {\tcn Chapter} it gives Unknown with kind Flag, so "Chapter" probably shows up in the body. With the new row both words give the same answer.

Other destinations are normally written behind the ignorable marker \*. The reader probably skips a marked group whose word it does not know, which I still have to check, and in that case nothing changes for such files. The marker is the writer's choice, though, and rows such as atnid and atnauthor already name destinations of this sort. Their siblings atndate, atnref and atrfstart are missing, so an unmarked {\atndate 123} puts digits into the text while an unmarked {\atnid AB} does not. The footnote separators from ftnsep to aftncn have the same gap beside footnote.

The remaining skipped words follow the same reasoning. Some hold text that is about the file rather than in it, such as userprops, formfield, mailmerge, fchars and lchars. Others, such as oldcprops and defchp, hold formatting that is either superseded or only a default, and reading them as live formatting would be as wrong as showing text. All of them get SkipDestination with kind Destination, exactly as their neighbours have.

The formatting gaps are simpler. The underline rows cover ulthd and ulthdash but not ulthdashd, ulthdashdd or ulthldash. All the styles in that run of rows collapse into Underline with kind Toggle, so the reader clearly does not try to keep the dash pattern. A run starting with \ulthdashd should therefore be underlined like one starting with \ulthdash. At present the first gives Unknown and the text loses its underline altogether.

For alignment, qj and qd both map to AlignJustify, while the kashida form qk and the Thai distributed form qt have no rows. Both are kinds of justified text, and AlignJustify is the closest meaning the reader has. I give qt the kind Flag like qd. I give qk the kind Value, because its parameter states how far the kashidas stretch. Mixed kinds under one ControlWord are harmless to the reader's main path, which takes only the word field of the lookup result.

Old-style numbering has pndec, the roman forms and the letter forms. The words pncard, pnord and pnordt ask for "One", "1st" and "First", and today each of them is Unknown, so the list has no number format that the reader recognises. There is no ControlWord for spelled-out numbers. I map the three to NumberingDecimal, because the count is what matters in a list and a decimal number keeps it. The suffix or the spelled-out form is lost, and a comment beside the rows says so.

I considered adding new ControlWord values for these cases, for instance one for ordinals. That would change the header and every switch that reads the enum, and it would do so for differences the editor probably cannot display. The header already says that several words may share a meaning, with \ul and \uldb as its example, so more rows on existing values is the intended way to extend the table.

I also considered a rule in place of rows, for example treating any word that starts with "ul" as an underline, or any unknown word that opens a group as a skipped destination. The first would catch ulnone, which must switch underlining off, and ulc, which sets a colour. The second would drop real text whenever a writer opens a group with a formatting word we do not know. Explicit rows are longer but never guess.

One set of words I deliberately leave alone: those that appear inside a picture group, such as blipuid. Giving them a row turns a marked unknown word into a known one, and I cannot be sure that the picture code treats SkipDestination the way it treats an unknown marked word. If it did not, hexadecimal digits would mix with image data. By contrast, fname belongs in the font table next to falt and panose, which already have SkipDestination rows, so it takes a path that exists today.

The new rows do not affect opensTextDestination for existing words, because no enum value is added or moved. The new skipped words answer as the old ones do, since they share the value SkipDestination. The lookup structure built from kRows has to hold 48 more rows, and I should check that its size allows for that. I also have to make sure that no new word repeats an existing one, because two rows for one word would leave one of them without effect.

A test should pin down the lookup result for at least one word of each group: ulthldash gives Underline and Toggle, qk gives AlignJustify and Value, qt gives AlignJustify and Flag, pnord gives NumberingDecimal and Flag, and nonesttables gives SkipDestination and Destination. It should also confirm that a made-up word still comes back Unknown, and that ulnone still gives UnderlineNone.

At the reader level, the most useful test is a nested table row followed by {\nonesttables\par}, checking that no additional paragraph appears. A second one could place an unmarked {\tcn Chapter} between two words of body text and expect only those two words. I also extend the comment above kRows to say why alternative spellings need rows of their own, because the consequence of leaving one out is not obvious from the table itself.

@@ -28,6 +28,9 @@
 
 // Destinations we do not read are skipped whole; the editor says which of
 // them held something a user would miss (see the reader's droppedParts).
+// A word that only spells a known meaning another way needs its own row as
+// well: without one it is Unknown, so its formatting is lost, or the text of
+// its group lands in the document when the writer left out the \* marker.
 constexpr KeywordRow kRows[] = {
     // header
     {"rtf", {Rtf, Destination}},
@@ -62,6 +65,9 @@
     {"ululdbwave", {Underline, Toggle}},
     {"ulthd", {Underline, Toggle}},
     {"ulthdash", {Underline, Toggle}},
+    {"ulthdashd", {Underline, Toggle}},
+    {"ulthdashdd", {Underline, Toggle}},
+    {"ulthldash", {Underline, Toggle}},
     {"ulldash", {Underline, Toggle}},
     {"ulnone", {UnderlineNone, Flag}},
     {"strike", {Strike, Toggle}},
@@ -88,6 +94,10 @@
     {"qr", {AlignRight, Flag}},
     {"qj", {AlignJustify, Flag}},
     {"qd", {AlignJustify, Flag}},
+    // Kashida and Thai justification; the parameter of \qk says how far the
+    // kashidas stretch, which plain justification has no use for.
+    {"qk", {AlignJustify, Value}},
+    {"qt", {AlignJustify, Flag}},
     {"fi", {FirstIndent, Value}},
     {"li", {LeftIndent, Value}},
     {"ri", {RightIndent, Value}},
@@ -158,13 +168,33 @@
     {"footerr", {SkipDestination, Destination}},
     {"footerf", {SkipDestination, Destination}},
     {"footnote", {SkipDestination, Destination}},
+    // the separators and continuation notices of footnotes and endnotes
+    {"ftnsep", {SkipDestination, Destination}},
+    {"ftnsepc", {SkipDestination, Destination}},
+    {"ftncn", {SkipDestination, Destination}},
+    {"aftnsep", {SkipDestination, Destination}},
+    {"aftnsepc", {SkipDestination, Destination}},
+    {"aftncn", {SkipDestination, Destination}},
     {"annotation", {SkipDestination, Destination}},
     {"atnid", {SkipDestination, Destination}},
     {"atnauthor", {SkipDestination, Destination}},
+    {"atndate", {SkipDestination, Destination}},
+    {"atntime", {SkipDestination, Destination}},
+    {"atnref", {SkipDestination, Destination}},
+    {"atnicn", {SkipDestination, Destination}},
+    {"atnparent", {SkipDestination, Destination}},
+    {"atrfstart", {SkipDestination, Destination}},
+    {"atrfend", {SkipDestination, Destination}},
     {"pntext", {SkipDestination, Destination}},
     {"listtext", {SkipDestination, Destination}},
+    {"pnseclvl", {SkipDestination, Destination}},
+    // Written without \* for readers that do not know nested tables. We read
+    // \nestcell and \nestrow, so its \par would be a paragraph too many.
+    {"nonesttables", {SkipDestination, Destination}},
     {"xe", {SkipDestination, Destination}},
     {"tc", {SkipDestination, Destination}},
+    // \tc for an entry without a page number, also written without \*
+    {"tcn", {SkipDestination, Destination}},
     {"txe", {SkipDestination, Destination}},
     {"rxe", {SkipDestination, Destination}},
     {"filetbl", {SkipDestination, Destination}},
@@ -205,6 +235,33 @@
     {"fontfile", {SkipDestination, Destination}},
     {"do", {SkipDestination, Destination}},
     {"mmathPr", {SkipDestination, Destination}},
+    // names and data that belong to the file, not to its text
+    {"fname", {SkipDestination, Destination}},
+    {"liststylename", {SkipDestination, Destination}},
+    {"objalias", {SkipDestination, Destination}},
+    {"objsect", {SkipDestination, Destination}},
+    {"background", {SkipDestination, Destination}},
+    {"formfield", {SkipDestination, Destination}},
+    {"userprops", {SkipDestination, Destination}},
+    {"nextfile", {SkipDestination, Destination}},
+    {"private", {SkipDestination, Destination}},
+    {"protusertbl", {SkipDestination, Destination}},
+    {"wgrffmtfilter", {SkipDestination, Destination}},
+    {"mailmerge", {SkipDestination, Destination}},
+    {"pgptbl", {SkipDestination, Destination}},
+    {"fchars", {SkipDestination, Destination}},
+    {"lchars", {SkipDestination, Destination}},
+    {"factoidname", {SkipDestination, Destination}},
+    {"xmlattrname", {SkipDestination, Destination}},
+    {"xmlattrvalue", {SkipDestination, Destination}},
+    // Formatting from before a tracked change, and the document's defaults:
+    // read as live formatting, either would spill onto the text around it.
+    {"oldcprops", {SkipDestination, Destination}},
+    {"oldpprops", {SkipDestination, Destination}},
+    {"oldsprops", {SkipDestination, Destination}},
+    {"oldtprops", {SkipDestination, Destination}},
+    {"defchp", {SkipDestination, Destination}},
+    {"defpap", {SkipDestination, Destination}},
     // picture
     {"pngblip", {PngBlip, Flag}},
     {"jpegblip", {JpegBlip, Flag}},
@@ -227,6 +284,11 @@
     {"pnlvlcont", {NumberingContinue, Flag}},
     {"pnlvl", {NumberingLevel, Value}},
     {"pndec", {NumberingDecimal, Flag}},
+    // "One", "1st" and "First": we have no such format, but a decimal number
+    // keeps the count.
+    {"pncard", {NumberingDecimal, Flag}},
+    {"pnord", {NumberingDecimal, Flag}},
+    {"pnordt", {NumberingDecimal, Flag}},
     {"pnucrm", {NumberingUpperRoman, Flag}},
     {"pnlcrm", {NumberingLowerRoman, Flag}},
     {"pnucltr", {NumberingUpperLetter, Flag}},
